The dividend adjustment tests cannot tell the five prices of a chart bar apart. Every sample bar carries the same number as close, last close, open, high and low, so an adjustment that wrote one price into another's field would still pass. The missing-price test marks the high of one bar and the low of another, and never checks that the remaining prices are adjusted. The tests should notice a price landing in the wrong field, and should cover a missing value in any of the five prices while the other four are still adjusted correctly.

The weakness starts in the `bar` helper. It takes a single `price` and assigns it through one chain to `close`, `last_close`, `open`, `high` and `low`. The comment there presents this as a convenience, because a single expected close can then check each field. It also means that the five fields of a sample bar are interchangeable.

The parameterised test inherits that limit. It compares `b.close`, `b.open`, `b.high`, `b.low` and `b.last_close` with the same `c.closes[i]`. That proves every field was changed by the right amount if it started from its own value, but it cannot prove where the value came from. An adjustment that computed the close once and stored it five times would satisfy all five comparisons.

A concrete input shows the gap. In the `ForwardCashDividend` row, a bar of 1000 with a cash adjustment of -50 and a ratio of 1.0 is expected to become 950 in every field. Suppose the adjustment wrongly filled `high` from `close`. Under the present lines `high` is 950, the expected number is 950, and the test passes. If the bar instead has a close of 1000 and a high of 1020, the same mistake gives 950 where 970 is due, and the comparison of `high` fails.

So I want the five prices of a sample bar to differ, and I want the expectations to state all five. A small `Prices` struct holds them in the order in which `stHistory_T` declares its price fields. `bar` takes such a set, and the expected column of `Case` becomes a vector of them. A helper, `expectPrices`, compares the fields one by one, so a failure still names the field that is wrong.

I considered keeping the single `price` argument and adding fixed offsets to it inside `bar`. The expected side would then have to work out what the rule does to each offset, and under a ratio of 2.0 an offset of 20 becomes 10 or 40. That would place a second copy of the adjustment formula in the test. Numbers written out in the table are longer, but a reader can check them by hand.

To keep the rows short I name three input sets. `kPlain` is 1000, 980, 990, 1020 and 960, for close, last close, open, high and low. The close stays at 1000, so the worked examples in the table comments still hold for it, and one added sentence says that those figures are the close. The low is the smallest price and the high is the largest, as in a real bar.

The bonus rows need odd numbers, because halving has to leave a half for the rounding to matter. `kOdd` is `kPlain` plus one in each field. With a ratio of 2.0 in forward mode, 1001 still gives 500.5 and then 501, while the high of 1021 gives 510.5 and then 511. The other three also end on a half, so each field now exercises the rounding with its own value. In backward mode the same set simply doubles, from 2002 for the close to 1922 for the low.

The precision row needs more care. At present it uses 16777217 everywhere and expects 16777216. Above 2 to the power of 24, single precision holds only even integers, so an odd number lies exactly between two candidates and the tie goes to the one with the even significand. That may be the upper one: 16777219 would become 16777220. I therefore choose values that are one above a multiple of four, for which the tie always goes down by one.

`kLarge` follows that rule with 16777229, 16777221, 16777225, 16777233 and 16777217, and each loses exactly one in mode 3. I also avoid numbers just below the boundary, such as 16777215, because adding 0.5 in single precision could push them up, and the result would then depend on the precision of that addition. The same set serves the row with no records, where every price has to come back untouched, odd digit included.

The rows with two records keep their purpose, which is the order of application. In forward mode the first bar is (P - 100) / 2, so its high of 1020 becomes 460, while the middle bar is only halved and its high becomes 510. In backward mode the last bar is P * 2 + 100, which turns the low of 960 into 2020. Applying the records in the other order would give different numbers in all five fields.

The missing-price test has a related gap. It puts `kNoPrice` in the `high` of the earlier bar and in the `low` of the later one, and afterwards looks at only those two fields. A function that skipped a whole bar as soon as one price was missing would pass, and so would one that did nothing. The close, the last close and the open are never the missing price there. The header of the adjustment promises that prices marked missing are left as they are, which is a statement about single prices and not about bars.

I therefore run through the five fields with pointers to members, mark the chosen field in both bars, and state the full expected prices for each mode. With a cash adjustment of -50 and a ratio of 2.0, forward mode turns a close of 1000 in the earlier bar into 475, and backward mode turns it into 2050 in the later bar. When `high` is the missing field, the forward case must give 475, 465, 470, the untouched mark and 455. Mode 3 must return the plain prices, which single precision holds exactly. The trace message carries the mode and the field index, since the comparisons now sit in a shared helper.

One detail of that test has to change along with it. It fills `items` but leaves `count` at its default of 0, while the table test sets both. As long as the test looks only at the marks, an adjustment that walks `count` bars would go unnoticed. Now that real adjustments are expected, the result should be consistent, so I set `count` to 2 there as well.

The existing guarantees stay in place. The table still checks `time`, `amount`, `volume` and `open_interest` for each bar, and it keeps its modes, dates and records. The marks on the earlier `high` and the later `low` are still checked in modes 1, 2 and 3, as part of the wider loop. Every new expectation follows from the formulas and the rounding rule documented for `AdjustDividedKchart`, so the tests should pass with the function as it is, and I would run the suite to confirm that.

@@ -3,7 +3,7 @@
  * before the record's date become (price + cash_adjust) / share_ratio, and in backward mode bars
  * on or after it become price * share_ratio - cash_adjust. A table drives the modes, the order of
  * several records and the rounding, and two more tests cover missing prices and empty or null
- * input.
+ * input. The five prices of a sample bar all differ, so a price written to the wrong field shows.
  */
 #include "feedgate/managers/exrights.h"
 
@@ -18,12 +18,35 @@
 constexpr std::uint64_t kDay3 = 20130104000000000ULL;
 constexpr std::uint64_t kDay4 = 20130107000000000ULL;
 
-stHistory_T bar(std::uint64_t time, std::int32_t price) {
+// The five prices of a bar, in the order in which stHistory_T declares them.
+struct Prices {
+  std::int32_t close, last_close, open, high, low;
+};
+
+constexpr Prices kPlain = {1000, 980, 990, 1020, 960};
+// All odd, so halving any of them leaves a half to round.
+constexpr Prices kOdd = {1001, 981, 991, 1021, 961};
+// Odd and above 2^24, so single precision holds none of them. Each is one above a multiple of
+// four, which makes the nearest float the number one below.
+constexpr Prices kLarge = {16777229, 16777221, 16777225, 16777233, 16777217};
+
+void expectPrices(const stHistory_T& b, const Prices& expected) {
+  EXPECT_EQ(b.close, expected.close);
+  EXPECT_EQ(b.last_close, expected.last_close);
+  EXPECT_EQ(b.open, expected.open);
+  EXPECT_EQ(b.high, expected.high);
+  EXPECT_EQ(b.low, expected.low);
+}
+
+stHistory_T bar(std::uint64_t time, const Prices& prices) {
   stHistory_T b;
   b.time = time;
-  // One value in all five price fields lets a single expected close check each of them. The
-  // amount, volume and open interest below are fixed marks that must come through unchanged.
-  b.close = b.last_close = b.open = b.high = b.low = price;
+  b.close = prices.close;
+  b.last_close = prices.last_close;
+  b.open = prices.open;
+  b.high = prices.high;
+  b.low = prices.low;
+  // Fixed marks that must come through unchanged.
   b.amount = 777;
   b.volume = 55;
   b.open_interest = 9;
@@ -45,7 +68,7 @@
   std::int32_t mode;
   std::vector<stAllocate_T> records;
   std::vector<stHistory_T> bars;
-  std::vector<std::int32_t> closes;  // expected close of each bar after
+  std::vector<Prices> prices;  // expected prices of each bar after
 };
 
 class AdjustDividedKchartTable : public ::testing::TestWithParam<Case> {};
@@ -60,15 +83,11 @@
   result->count = static_cast<std::int32_t>(c.bars.size());
 
   EXPECT_EQ(AdjustDividedKchart(records, c.mode, result), 0);
-  ASSERT_EQ(result->items.size(), c.closes.size());
-  for (std::size_t i = 0; i < c.closes.size(); ++i) {
+  ASSERT_EQ(result->items.size(), c.prices.size());
+  for (std::size_t i = 0; i < c.prices.size(); ++i) {
     const stHistory_T& b = result->items[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(b.close, c.closes[i]);
-    EXPECT_EQ(b.open, c.closes[i]);
-    EXPECT_EQ(b.high, c.closes[i]);
-    EXPECT_EQ(b.low, c.closes[i]);
-    EXPECT_EQ(b.last_close, c.closes[i]);
+    expectPrices(b, c.prices[i]);
     EXPECT_EQ(b.time, c.bars[i].time);
     EXPECT_EQ(+b.amount, 777);
     EXPECT_EQ(+b.volume, 55);
@@ -76,32 +95,38 @@
   }
 }
 
+// The comments here give the figures of the close; the other four prices follow the same rule.
 // In the first row the record is dated kDay3, so days 1 and 2 drop to 950 while the date itself
 // stays at 1000. In the bonus row 1001 / 2 = 500.5 rounds up to 501. With two records, the bar of
 // kDay3 lies between the dates and meets just one of them: 1000 / 2 = 500 forwards, 1000 + 100 =
 // 1100 backwards.
 const Case kCases[] = {
     {"ForwardCashDividend", DIVIDED_FORWARD, {record(kDay3, -50, 1.0)},
-     {bar(kDay1, 1000), bar(kDay2, 1000), bar(kDay3, 1000), bar(kDay4, 1000)}, {950, 950, 1000, 1000}},
+     {bar(kDay1, kPlain), bar(kDay2, kPlain), bar(kDay3, kPlain), bar(kDay4, kPlain)},
+     {{950, 930, 940, 970, 910}, {950, 930, 940, 970, 910}, kPlain, kPlain}},
     {"BackwardCashDividend", DIVIDED_BACKWARD, {record(kDay3, -50, 1.0)},
-     {bar(kDay1, 1000), bar(kDay2, 1000), bar(kDay3, 1000), bar(kDay4, 1000)}, {1000, 1000, 1050, 1050}},
+     {bar(kDay1, kPlain), bar(kDay2, kPlain), bar(kDay3, kPlain), bar(kDay4, kPlain)},
+     {kPlain, kPlain, {1050, 1030, 1040, 1070, 1010}, {1050, 1030, 1040, 1070, 1010}}},
     {"ForwardBonusHalvesAndRoundsUp", DIVIDED_FORWARD, {record(kDay2, 0, 2.0)},
-     {bar(kDay1, 1001), bar(kDay2, 1001)}, {501, 1001}},
+     {bar(kDay1, kOdd), bar(kDay2, kOdd)}, {{501, 491, 496, 511, 481}, kOdd}},
     {"BackwardBonusDoubles", DIVIDED_BACKWARD, {record(kDay2, 0, 2.0)},
-     {bar(kDay1, 1001), bar(kDay2, 1001)}, {1001, 2002}},
+     {bar(kDay1, kOdd), bar(kDay2, kOdd)}, {kOdd, {2002, 1962, 1982, 2042, 1922}}},
     // Oldest record first: ((1000 - 100) / 1) then (900 + 0) / 2 = 450.
     {"ForwardTwoRecordsOldestFirst", DIVIDED_FORWARD, {record(kDay2, -100, 1.0), record(kDay4, 0, 2.0)},
-     {bar(kDay1, 1000), bar(kDay3, 1000), bar(kDay4, 1000)}, {450, 500, 1000}},
+     {bar(kDay1, kPlain), bar(kDay3, kPlain), bar(kDay4, kPlain)},
+     {{450, 440, 445, 460, 430}, {500, 490, 495, 510, 480}, kPlain}},
     // Newest record first: 1000 * 2 - 0 = 2000, then 2000 * 1 + 100 = 2100.
     {"BackwardTwoRecordsNewestFirst", DIVIDED_BACKWARD, {record(kDay2, -100, 1.0), record(kDay4, 0, 2.0)},
-     {bar(kDay1, 1000), bar(kDay3, 1000), bar(kDay4, 1000)}, {1000, 1100, 2100}},
+     {bar(kDay1, kPlain), bar(kDay3, kPlain), bar(kDay4, kPlain)},
+     {kPlain, {1100, 1080, 1090, 1120, 1060}, {2100, 2060, 2080, 2140, 2020}}},
     // A minute bar of the dividend day lies after its midnight.
     {"ForwardMinuteOfDividendDayUntouched", DIVIDED_FORWARD, {record(kDay2, -50, 1.0)},
-     {bar(kDay1 + 93100000, 1000), bar(kDay2 + 93100000, 1000)}, {950, 1000}},
-    {"NoModeOnlyRoundTrips", DIVIDED_NONE, {record(kDay2, -50, 1.0)}, {bar(kDay1, 1000)}, {1000}},
-    // Single precision cannot hold 16777217: every mode goes through floats.
-    {"ModeThreeLosesPrecisionAboveFloat", 3, {record(kDay2, -50, 1.0)}, {bar(kDay1, 16777217)}, {16777216}},
-    {"EmptyRecordsChangeNothing", DIVIDED_FORWARD, {}, {bar(kDay1, 16777217)}, {16777217}},
+     {bar(kDay1 + 93100000, kPlain), bar(kDay2 + 93100000, kPlain)}, {{950, 930, 940, 970, 910}, kPlain}},
+    {"NoModeOnlyRoundTrips", DIVIDED_NONE, {record(kDay2, -50, 1.0)}, {bar(kDay1, kPlain)}, {kPlain}},
+    // Single precision cannot hold the prices of kLarge: every mode goes through floats.
+    {"ModeThreeLosesPrecisionAboveFloat", 3, {record(kDay2, -50, 1.0)}, {bar(kDay1, kLarge)},
+     {{16777228, 16777220, 16777224, 16777232, 16777216}}},
+    {"EmptyRecordsChangeNothing", DIVIDED_FORWARD, {}, {bar(kDay1, kLarge)}, {kLarge}},
 };
 
 // The name becomes part of the test name, so GoogleTest needs it unique and made of letters,
@@ -110,22 +135,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdjustDividedKchart, MissingPricesKeepTheirMark) {
-  for (std::int32_t mode : {1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    // Cash and ratio both differ from neutral, so arithmetic on the mark would show.
-    auto records = std::make_shared<std::vector<stAllocate_T>>(std::vector{record(kDay2, -50, 2.0)});
-    auto result = std::make_shared<stKchartFetchData>();
-    stHistory_T before = bar(kDay1, 1000);
-    // The marks sit on both sides of the record's date, because forward mode works on the earlier
-    // bar and backward mode on the later one.
-    before.high = kNoPrice;
-    stHistory_T after = bar(kDay3, 1000);
-    after.low = kNoPrice;
-    result->items = {before, after};
+  struct ModeCase {
+    std::int32_t mode;
+    Prices before, after;  // expected prices of the bars on either side of the record's date
+  };
+  // Forward mode gives (P - 50) / 2 on the earlier bar, backward mode P * 2 + 50 on the later one.
+  const ModeCase modes[] = {{DIVIDED_FORWARD, {475, 465, 470, 485, 455}, kPlain},
+                            {DIVIDED_BACKWARD, kPlain, {2050, 2010, 2030, 2090, 1970}},
+                            {3, kPlain, kPlain}};
+  std::int32_t Prices::*const fields[] = {&Prices::close, &Prices::last_close, &Prices::open,
+                                          &Prices::high, &Prices::low};
+  for (const ModeCase& m : modes) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", price field " << i);
+      // One price is missing in both bars; the other four must still be adjusted.
+      Prices given = kPlain, before = m.before, after = m.after;
+      given.*fields[i] = before.*fields[i] = after.*fields[i] = kNoPrice;
+      // Cash and ratio both differ from neutral, so arithmetic on the mark would show.
+      auto records = std::make_shared<std::vector<stAllocate_T>>(std::vector{record(kDay2, -50, 2.0)});
+      auto result = std::make_shared<stKchartFetchData>();
+      result->items = {bar(kDay1, given), bar(kDay3, given)};
+      result->count = 2;
 
-    EXPECT_EQ(AdjustDividedKchart(records, mode, result), 0);
-    EXPECT_EQ(result->items[0].high, kNoPrice);
-    EXPECT_EQ(result->items[1].low, kNoPrice);
+      EXPECT_EQ(AdjustDividedKchart(records, m.mode, result), 0);
+      expectPrices(result->items[0], before);
+      expectPrices(result->items[1], after);
+    }
   }
 }
 
